Mistakes in the coordinator's YAML file come out one at a time and often without a name. A value of the wrong type gives a position but no key, a bad signatureWindow mentions neither file nor key, and a section written as a list is silently passed over. Report the unreadable values and misshapen sections of a file together, each under its dotted key such as security.scryptLogN, behind a single mention of the file. An incomplete tls pair should also be reported when listen is malformed. Whoever sets up the service can then correct the file in one pass.

ReadConfig stops at the first value it cannot convert. Take calls as<T>() and lets the YAML::Exception escape, and the one catch block around all the reads turns it into a single error. That contradicts Finish, whose comment promises that errors are collected so that one run reports several mistakes. A file with three wrong values therefore needs three starts before Finish is even reached.

The message is also poor. Take knows the key, but the exception carries only yaml-cpp's own text, so the user gets a line and a column and has to count. signatureWindow is worse: its text goes through config::Duration::Parse, and TAVIK_ASSIGN returns the parser's error untouched, with neither the file nor the key in it.

Take a file whose first line is "security:", followed by "  scryptLogN: high" and "  signatureWindow: 90". Today the result should be read config "c.yaml": yaml-cpp: error at line 2, column 15: bad conversion, and the second mistake stays hidden. Once scryptLogN is corrected, the next run says only time: missing unit in duration "90". With the new code one run gives two lines: read config "c.yaml": security.scryptLogN: yaml-cpp: error at line 2, column 15: bad conversion, and then security.signatureWindow: time: missing unit in duration "90".

To name a value I need its full path, and a bare YAML::Node does not know where it came from. So I introduce a small Section that holds the node, its dotted path and a reference to the error list. Its operator[] yields the section below with the path extended, which means that calls such as Take(n["login"], "needsCode", c.loginNeedsCode) keep their present form. The alternative is to pass the full path as an extra string to each Take call, but then every key is spelled twice and the two spellings can drift apart.

Take now catches the exception around the one conversion and adds it to the list under the key's name. The assignment to out happens only after as<T>() has succeeded, so a failed value leaves the default in place and reading simply goes on. That default never reaches a caller, because ReadConfig fails as soon as the list holds anything. A missing key and a null value still return early without an error, as they do now.

Sections with the wrong shape need their own check. A plain text where tls should hold keys makes yaml-cpp throw on the subscript today, whereas a list is passed over, since looking up a text key in a sequence finds nothing. Section's constructor reports both cases, for example tls: line 3: want keys with values, and treats the section as empty afterwards. The same check covers the whole document, which is then called top level. A missing or null section stays silent, so a bare "mail:" with nothing below it remains fine.

Because the constructor does the reporting, building the same section twice would report it twice. That is why tls, database, mail, smtp and security become named locals that are built once, while login and log, with one key each, stay inline. The guard if (n["mail"]) also becomes unnecessary: a section below something that is no mapping starts from an empty node, which counts as null and adds no second complaint.

For the duration I add an overload of Take for std::chrono::seconds. It reads the text through the general Take, so a list in that place is reported like any other bad value, and an empty text still leaves the default. A parser error goes through Wrap with the key's name as context, which keeps the identity of the cause. The cast to whole seconds and the comment that explains its effect at the limit move along with it.

The catch block at the end of the reads stays, because YAML::Load still throws on a file that is not valid YAML. In that case there are no values to go through, and the single message with the parser's position is the right answer. After the block, JoinAll and TAVIK_TRY_WRAP produce the combined error. I put the file name in front once and do not repeat it per line, since all the lines concern the same file.

Finish has a smaller case of the same problem. The check for an incomplete tls pair sits in an else branch behind the check of listen, so a malformed listen hides it. With listen set to "8440" and only a cert given, the present lines report the listen error and say nothing about the missing key. I separate the two checks so that both appear, listen first.

The loopback rule needs care in that step, because it reads hp->host, which exists only when listen could be split. It stays in the else branch of the pair check and gains hp as its first condition. When listen is well formed, the three outcomes are the same as before: an incomplete pair gives only the tls message, no certificate on a non-loopback host gives the plain HTTP message, and everything else passes.

I considered refusing unknown keys as well, since a misspelt key also ends in a default. That would stop services whose files carry a stray entry and start correctly today, so it is a different decision and I leave it out. The effect for callers is limited to error texts, the reporting of more than one mistake, and the refusal of lists where a mapping belongs. LoadConfig goes through ReadConfig and then Finish, so it picks up both parts. I still have to check whether any test compares the duration error as a complete text, because it now has the file and the key in front.

Tests should pin down four things. The example file above must yield both dotted keys in one error, with the file named once. A scalar and a list in place of tls must each give exactly one complaint, while an empty "mail:" gives none. A file with valid values must still fill the same fields, including smtp below mail and a signatureWindow of "90s" read as 90 seconds. Finally, Finish with a malformed listen and a lone cert must report both mistakes.

@@ -19,11 +19,48 @@
 // loopback, so without TLS Finish refuses it.
 bool LoopbackHost(std::string_view h) { return h == "localhost" || h == "::1" || h.starts_with("127."); }
 
-// A missing section, a missing key or a null value leaves the default in out. A value of the wrong
-// type throws a YAML::Exception, which ReadConfig catches.
+// One mapping of the file with the path of its keys, as in "mail.smtp". Mistakes go to errs under
+// that path, so one run reports several. Build a section once: the constructor reports a wrong shape.
+struct Section {
+  Section(const YAML::Node& n, std::string p, std::vector<Error>& e)
+      : node(n), isMap(n && n.IsMap()), path(std::move(p)), errs(e) {
+    if (n && !isMap && !n.IsNull())
+      errs.push_back(Errorf("{}: line {}: want keys with values", path.empty() ? "top level" : path,
+                            n.Mark().line + 1));
+  }
+  Section operator[](const char* key) const { return {isMap ? node[key] : YAML::Node(), Name(key), errs}; }
+  std::string Name(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+  YAML::Node node;
+  bool isMap;
+  std::string path;
+  std::vector<Error>& errs;
+};
+
+// A missing section, a missing key or a null value leaves the default in out. So does a value of the
+// wrong type, which is added to the section's errors.
 template <class T>
-void Take(const YAML::Node& n, const char* key, T& out) {
-  if (n && n[key] && !n[key].IsNull()) out = n[key].as<T>();
+void Take(const Section& s, const char* key, T& out) {
+  if (!s.isMap) return;
+  const YAML::Node value = s.node[key];
+  if (!value || value.IsNull()) return;
+  try {
+    out = value.as<T>();
+  } catch (const YAML::Exception& e) {
+    s.errs.push_back(Errorf("{}: {}", s.Name(key), e.what()));
+  }
+}
+
+// Read as text because the duration has its own parser. The cast cuts to whole seconds: 30.9
+// seconds become 30 and pass Finish, 29.9 become 29 and do not.
+void Take(const Section& s, const char* key, std::chrono::seconds& out) {
+  std::string text;
+  Take(s, key, text);
+  if (text.empty()) return;
+  if (auto d = config::Duration::Parse(text))
+    out = std::chrono::duration_cast<std::chrono::seconds>(d->Std());
+  else
+    s.errs.push_back(Wrap(d.error(), s.Name(key)));
 }
 
 }  // namespace
@@ -34,11 +71,10 @@
 Status Config::Finish() {
   std::vector<Error> errs;
   auto hp = SplitHostPort(listen);
-  if (!hp) {
-    errs.push_back(Errorf("listen: {}", hp.error()));
-  } else if (tlsCert.empty() != tlsKey.empty()) {
+  if (!hp) errs.push_back(Errorf("listen: {}", hp.error()));
+  if (tlsCert.empty() != tlsKey.empty()) {
     errs.push_back(Error("tls: give both cert and key, or neither"));
-  } else if (tlsCert.empty() && !LoopbackHost(hp->host)) {
+  } else if (hp && tlsCert.empty() && !LoopbackHost(hp->host)) {
     errs.push_back(Errorf("listen: plain HTTP only on a loopback address (127.0.0.1, ::1, localhost), not {}",
                           Quote(listen)));
   }
@@ -73,43 +109,42 @@
 }
 
 // An empty path skips the file and yields the defaults plus the environment. The result is
-// unchecked until Finish has run.
+// unchecked until Finish has run. Values of the file that cannot be read are reported together, each
+// under its key.
 Result<Config> ReadConfig(const std::string& path) {
   Config c;
   if (!path.empty()) {
     auto text = ReadFile(path);
     if (!text) return Fail(Errorf("read config {}: cannot open", Quote(path)));
+    std::vector<Error> errs;
     try {
-      YAML::Node n = YAML::Load(*text);
+      const Section n(YAML::Load(*text), "", errs);
       Take(n, "listen", c.listen);
       Take(n, "publicURL", c.publicURL);
       Take(n, "dataDir", c.dataDir);
-      Take(n["tls"], "cert", c.tlsCert);
-      Take(n["tls"], "key", c.tlsKey);
-      Take(n["database"], "driver", c.dbDriver);
-      Take(n["database"], "source", c.dbSource);
-      Take(n["mail"], "from", c.mailFrom);
-      Take(n["mail"], "outbox", c.outboxDir);
-      if (n["mail"]) {
-        Take(n["mail"]["smtp"], "url", c.smtpURL);
-        Take(n["mail"]["smtp"], "user", c.smtpUser);
-        Take(n["mail"]["smtp"], "password", c.smtpPassword);
-        Take(n["mail"]["smtp"], "insecure", c.smtpInsecure);
-      }
+      const Section tls = n["tls"];
+      Take(tls, "cert", c.tlsCert);
+      Take(tls, "key", c.tlsKey);
+      const Section database = n["database"];
+      Take(database, "driver", c.dbDriver);
+      Take(database, "source", c.dbSource);
+      const Section mail = n["mail"];
+      Take(mail, "from", c.mailFrom);
+      Take(mail, "outbox", c.outboxDir);
+      const Section smtp = mail["smtp"];
+      Take(smtp, "url", c.smtpURL);
+      Take(smtp, "user", c.smtpUser);
+      Take(smtp, "password", c.smtpPassword);
+      Take(smtp, "insecure", c.smtpInsecure);
       Take(n["login"], "needsCode", c.loginNeedsCode);
-      Take(n["security"], "scryptLogN", c.scryptLogN);
+      const Section security = n["security"];
+      Take(security, "scryptLogN", c.scryptLogN);
       Take(n["log"], "level", c.logLevel);
-      // Read as text because the duration has its own parser. The cast cuts to whole seconds: 30.9
-      // seconds become 30 and pass Finish, 29.9 become 29 and do not.
-      std::string window;
-      Take(n["security"], "signatureWindow", window);
-      if (!window.empty()) {
-        TAVIK_ASSIGN(auto d, config::Duration::Parse(window));
-        c.signatureWindow = std::chrono::duration_cast<std::chrono::seconds>(d.Std());
-      }
+      Take(security, "signatureWindow", c.signatureWindow);
     } catch (const YAML::Exception& e) {
       return Fail(Errorf("read config {}: {}", Quote(path), e.what()));
     }
+    TAVIK_TRY_WRAP(JoinAll(std::move(errs)), "read config " + Quote(path));
   }
   // Secrets may stay out of the file.
   if (const char* v = std::getenv("TAVIK_COORDINATOR_DB"); v && *v) c.dbSource = v;
